The POSIX code for the folder that this user's runs share writes out the same small rules more than once. The test for a directory that belongs to this user, the flags for opening a file, the closing of a descriptor that may be -1 and the handing over of the chosen folder each stand in two or more places, so a change to one copy can miss another. Please state each of these rules once and make the choice between the runtime folder and the temporary one easier to read. Results, paths and file modes must stay as they are.

The code that picks the shared folder works correctly today, but it repeats itself. private_folder_there tests that lstat finds a directory whose st_uid equals geteuid(), and shared_state_folder tests the same two facts about the folder named by XDG_RUNTIME_DIR after a stat. One copy is written as a chain of negations joined by ||, the other as a chain joined by &&, so a reader has to invert one of them to see that they agree.

The second repetition is the handing over of the result. shared_state_folder builds a candidate, asks private_folder_there about it, assigns it to path and returns true, and it does this once for the runtime folder and once for the temporary folder. The two variables named candidate live in different scopes, and the second attempt tests for failure where the first tests for success. The actual rule, which is to try the first folder and then the second, is hard to see behind that.

The third is about descriptors. The mark file, open_for_appending and file_writer_gone each call open with O_NOFOLLOW | O_CLOEXEC, and the two that may create a file both pass mode 0600. The mark file and close_appending each compare a descriptor with zero before they call close.

I want one small function per rule in the unnamed namespace. is_own_folder takes a filled struct stat and answers the directory and owner question. open_file_itself adds the two common flags and the mode to whatever access flags it is given. close_if_open contains the comparison with zero. Finally, private_folder_there becomes take_private_folder, which receives the candidate and writes path itself once the candidate has passed. shared_state_folder then reads as two attempts in order.

is_own_folder should take the struct stat and not a path, because the two callers fill it differently. The runtime folder is looked up with stat, so a link to a directory is accepted there, while the candidate is looked up with lstat, so a link is refused. A helper that made the system call itself would need a switch for this or would change one of the two answers. For the same reason the test of st_mode & 077 stays in take_private_folder: the runtime folder is not asked that question today, and asking it could move the shared folder to another place for some users.

The access flags also stay with each caller. file_writer_gone passes only O_RDONLY and must not create a file that it merely asks about, so O_CREAT cannot be part of the common set. Passing 0600 in that case is harmless, because open ignores the mode when no flag asks for a file to be made. A class that closes its descriptor in a destructor would be the other obvious design, but open_for_appending returns the descriptor to its caller, and the module watch test holds it across several calls before it passes it to close_appending. Such a class would have to release its descriptor at exactly that point, which is more machinery than these few functions need.

Take user number 1000 with XDG_RUNTIME_DIR set to /run/user/1000, a directory of that user. The present lines build /run/user/1000/tarnwhistle, check it, assign it to path and return true. The new lines pass the same string to take_private_folder, which makes the same checks, assigns the same value and returns true. If XDG_RUNTIME_DIR and TMPDIR are both unset, the runtime condition stops at the null pointer, the base is /tmp, and both versions go on to /tmp/tarnwhistle-shared-1000.

The failure cases need the same care. If the runtime candidate is refused, the && chain is false and control falls through to the temporary folder, as it does now. If that one is refused too, the function returns false and path keeps the value it came with, because take_private_folder assigns it only after the checks. A mark file that cannot be opened does not make the folder unusable today, and it still does not: open_file_itself gives -1, close_if_open does nothing with it, and the folder is taken. For a missing file, file_writer_gone still gets -1 from the open and answers true.

Nothing outside the unnamed namespace changes its name or signature, so the callers that use open_for_appending and close_appending compile and behave as before. close_appending now converts its std::intptr_t to int before the comparison instead of after it. The values it receives are descriptors from open_for_appending or -1, which both fit in an int, so the outcome is the same. The comment above the folder check has to mention that path is written only when the folder is taken, since that is now part of the function's job.

Existing tests should pass without adjustment. If I wanted to pin the behaviour down further, I would set XDG_RUNTIME_DIR to a directory made for the test and check that the result ends in /tarnwhistle, then unset it, point TMPDIR at another directory and check for the name with the user's number. A third case would put a plain file where each candidate belongs and check that the function returns false with path untouched. These cases cover the order of the two attempts and the moment of the assignment, which are the parts that this restructuring could most easily get wrong.

@@ -17,25 +17,45 @@
 
 namespace {
 
+// Whether what stat or lstat told of is a folder that this user owns.
+bool is_own_folder(const struct stat& info)
+{
+    return S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+}
+
+// Opens the file itself (a link in its place is refused), and keeps it from
+// the programs that this one starts; a file that the flags have it make is
+// the user's alone. -1 when it cannot be opened.
+int open_file_itself(const std::string& path, int flags)
+{
+    return open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Closes what an open gave; nothing to do where it gave -1.
+void close_if_open(int fd)
+{
+    if (fd >= 0) {
+        close(fd);
+    }
+}
+
 // A folder that is the user's alone: made when missing, and taken only when
 // it is a real folder (no link), owned by this user, that no one else may
 // write to or read. It carries the program's mark, so that a watch of a
 // folder that holds it (the temporary folder kept inside the module's
-// folder) never walks into it.
-bool private_folder_there(const std::string& path)
+// folder) never walks into it. path names the folder once it is taken, and
+// stays as it was when it is not.
+bool take_private_folder(const std::string& candidate, std::string& path)
 {
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (mkdir(candidate.c_str(), 0700) != 0 && errno != EEXIST) {
         return false;
     }
     struct stat info;
-    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() ||
-        (info.st_mode & 077) != 0) {
+    if (lstat(candidate.c_str(), &info) != 0 || !is_own_folder(info) || (info.st_mode & 077) != 0) {
         return false;
     }
-    int mark = open((path + "/" + OWNER_FILE).c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (mark >= 0) {
-        close(mark);
-    }
+    close_if_open(open_file_itself(candidate + "/" + OWNER_FILE, O_WRONLY | O_CREAT));
+    path = candidate;
     return true;
 }
 
@@ -47,22 +67,13 @@
     // temporary folder, under a name that carries the user's number.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     struct stat info;
-    if (runtime != nullptr && *runtime == '/' && stat(runtime, &info) == 0 && S_ISDIR(info.st_mode) &&
-        info.st_uid == geteuid()) {
-        std::string candidate = std::string(runtime) + "/tarnwhistle";
-        if (private_folder_there(candidate)) {
-            path = candidate;
-            return true;
-        }
+    if (runtime != nullptr && *runtime == '/' && stat(runtime, &info) == 0 && is_own_folder(info) &&
+        take_private_folder(std::string(runtime) + "/tarnwhistle", path)) {
+        return true;
     }
     const char* tmpdir = std::getenv("TMPDIR");
     std::string base = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
-    std::string candidate = base + "/tarnwhistle-shared-" + std::to_string(geteuid());
-    if (!private_folder_there(candidate)) {
-        return false;
-    }
-    path = candidate;
-    return true;
+    return take_private_folder(base + "/tarnwhistle-shared-" + std::to_string(geteuid()), path);
 }
 
 std::string real_folder_path(const std::string& dir)
@@ -76,7 +87,7 @@
 
 std::intptr_t open_for_appending(const std::string& path)
 {
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = open_file_itself(path, O_WRONLY | O_APPEND | O_CREAT);
     if (fd >= 0) {
         // Held for as long as the file is open: a reader that can take the
         // lock for itself knows that the writer is gone.
@@ -87,7 +98,7 @@
 
 bool file_writer_gone(const std::string& path)
 {
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open_file_itself(path, O_RDONLY);
     if (fd < 0) {
         return true;
     }
@@ -133,9 +144,7 @@
 
 void close_appending(std::intptr_t file)
 {
-    if (file >= 0) {
-        close(static_cast<int>(file));
-    }
+    close_if_open(static_cast<int>(file));
 }
 
 
